The join fuzz target hands the join its second document exactly as it was loaded, with the record of views right before the file image in one heap block. A read slightly before that image therefore lands in valid memory and the sanitizer stays silent. Let an input choose to have such reads from the second document caught, while inputs whose byte 0 is below 4 keep their present meaning.

The target loads two documents into a and b and passes both straight to joinDocuments. A loaded document is one heap block: the VoxelDocument record first, then the file image directly after it. If the join works out a position in b that falls a little before the image, it reads bytes of the record, which belong to the same allocation. AddressSanitizer has nothing to object to there, so such a mistake shows up only if it happens to spoil something that is checked later.

The fuzz support code already has a class for this, ImageOfItsOwn. It copies the image into a block of exactly the image's size and makes the views follow it, so guard zones lie on both sides. Its document() returns a const pointer, whereas joinDocuments takes both arguments as non-const. I therefore copy the record into a local VoxelDocument and pass the address of that copy. The image it points to is ordinary heap memory, so this stays valid even if the join writes to its second argument. I move only the second document: the first one receives the joined blocks, and releaseVoxelDocument(a) has to find them in a's own record afterwards.

I make this a choice of the input instead of doing it for every join, because it costs an allocation and a copy of the image each time, and every run makes up to two joins. Byte 0 has room for it. Only its value modulo 4 is used, to pick the failing request, so bit 2 is free. With byte 0 equal to 5, the present code computes 5 % 4 = 1, makes the first request fail and joins b as loaded. The new code still makes the first request fail, but the join reads the second document from its separate block. With byte 0 equal to 4 no request fails, before or after, and the second document is moved. With 0 or 8, bit 2 is clear and the run is the same as today. A stored input with bit 2 set keeps its split position and its failing request, and gains the move.

Lifetimes need some care. The separate image is held by a std::optional declared at the top of the block that runs when both documents loaded, so it outlives the save and the read-back, just as b does. The local record is never passed to releaseVoxelDocument, because it is not a heap block; b is still released as before, and the class frees its own copy. If either input does not load, nothing is moved.

A check of this should run the same payload with byte 0 set to 0 and to 4, then to 1 and to 5, and expect no broken promise and no sanitizer report in any of them. To see that the choice has an effect, one can temporarily make the join read one byte before the second image: byte 0 equal to 4 should then give a report, while 0 probably stays silent.

@@ -1,11 +1,14 @@
 // Byte 0 picks which of the join's three block requests fails (0 or a
 // multiple of 4: none), so the paths that run out of memory halfway are
-// explored too. Bytes 1 to 3 are a split position, little-endian. The rest,
+// explored too. Bit 2 of byte 0 moves the second document's image into a
+// block of its own before each join, so that reads just outside it are
+// caught. Bytes 1 to 3 are a split position, little-endian. The rest,
 // the payload, is joined with a second copy of itself; then the payload's
 // bytes before the split are joined with those from the split on. Each
 // successful join is saved into a sink and read back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "voxel_fuzz.h"
 
@@ -22,17 +25,29 @@
     return realAllocator(size);
 }
 
+// With `moveSecond`, the join reads the second document from a block that
+// holds its image alone. As loaded, the record of views sits right before
+// the image, and a read a little before the image would land there unseen.
 void join(const std::uint8_t *first, std::size_t firstSize, const std::uint8_t *second, std::size_t secondSize,
-          int failingRequest) {
+          int failingRequest, bool moveSecond) {
     VoxelDocument *a = fuzzing::loadInput(first, firstSize);
     VoxelDocument *b = a ? fuzzing::loadInput(second, secondSize) : nullptr;
     if (a && b) {
+        // Like b, the moved image outlives the save and the read-back.
+        std::optional<fuzzing::ImageOfItsOwn> moved;
+        VoxelDocument movedViews;
+        VoxelDocument *appended = b;
+        if (moveSecond) {
+            moved.emplace(b);
+            movedViews = *moved->document();  // the join does not take a const document
+            appended = &movedViews;
+        }
         // A first document that agrees with its counts still agrees after the
         // join, whether it succeeded, was refused or ran out of memory.
         bool agreed = fuzzing::countsAgreeWithViews(a);
         const std::int32_t firstCount = a->header->sectionCount.get();
         requestsUntilFailure = failingRequest;
-        int status = joinDocuments(a, b);
+        int status = joinDocuments(a, appended);
         requestsUntilFailure = 0;
         if (status == 0 || agreed)
             fuzzing::require(fuzzing::countsAgreeWithViews(a), "a joined document claims more than its views hold");
@@ -60,13 +75,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzzing::InputReader input{data, size};
-    const int failingRequest = input.byte() % 4;
+    const std::uint8_t choices = input.byte();
+    const int failingRequest = choices % 4;
+    const bool moveSecond = (choices & 4) != 0;
     std::size_t split = input.byte();
     split |= static_cast<std::size_t>(input.byte()) << 8;
     split |= static_cast<std::size_t>(input.byte()) << 16;
     if (split > input.size) split = input.size;
 
-    join(input.data, input.size, input.data, input.size, failingRequest);
-    join(input.data, split, input.data + split, input.size - split, failingRequest);
+    join(input.data, input.size, input.data, input.size, failingRequest, moveSecond);
+    join(input.data, split, input.data + split, input.size - split, failingRequest, moveSecond);
     return 0;
 }
